The uplift-pressures dialog accepts drainage entries that contradict each other and says nothing. With drainage selected, OK should refuse, with a message naming the problem, a gallery above the crest, a drained elevation in use that lies below the gallery, and a computed effectiveness whose drain diameter or spacing is missing. The dialog should then stay open with nothing applied from OK. The drained elevation's lower limit should follow the gallery as it is changed, and a gallery typed above the crest should leave that elevation alone. The drain sub-dialog should hand back the minimum sizes it displays.

OKButtonClick collects the controls into a TUpliftEntries and passes it straight to ApplyOk. The only message the handler itself can show is the warning ApplyOk returns, and the comment beside it says that this is advice: the entries are already stored when it appears. No step in between asks whether the entries fit together, so contradictory drainage values go into the model without a word.

The field limits catch part of this, but they go stale. FormShow sets the lower limit of EditDrainOver from d.GalleryElev and the upper limit from param.Dim.Elev.G. EditGalleryElevExit then changes only the value of EditDrainOver, through HighestDrainedElevation, and leaves the lower limit where it was when the dialog opened.

Take a model with the gallery at 105, the crest at 160 and the drained elevation at 110. The user changes the gallery to 115, and the exit handler lifts 110 to 115. If the user then types 108 as the drained elevation, it is inside the old limits of 105 and 160, so OK hands ApplyOk a gallery at 115 with drains reaching only 108. In the other direction, a gallery lowered to 100 leaves the minimum at 105, so a sensible 102 counts as out of range, against a limit that no longer means anything.

A typing slip does lasting damage too. With the same model, leaving the gallery field at 1150 makes HighestDrainedElevation return 1150, and SetValue silently limits that to 160. When the user corrects the gallery to 115, the larger of 160 and 115 is still 160, so the original 110 is gone with no message. Under the new handler, 1150 is recognised as above the crest and EditDrainOver is not touched. The correction to 115 then moves the minimum to 115 and lifts 110 to 115, which is what a direct entry of 115 gives.

So the exit handler gets two duties besides the lift: it returns early for a gallery above the crest, and otherwise it moves the lower limit. I do not want a message box there, because the user may still be on the way to correcting the field, and a modal box while the focus is moving is unpleasant. The refusal belongs to OK, where the user declares the entries finished.

The limit itself needs care at one point. The numeric edit treats equal minimum and maximum as no range at all, so a gallery exactly at the crest must not be written as the minimum, or the field would accept anything. I therefore move the minimum only when the gallery is strictly below the crest. At the crest itself the previous minimum stays, the upper limit keeps working, and the drained elevation is still lifted to the crest as it is today.

Rounding matters in the comparison with the crest. The edit gives back a value cut to its own decimals, while the crest comes from the model and may carry more. A crest of 48.768 reads as 48.77 in a field with two decimals, and a gallery at 48.77 would look higher than the crest although the user sees the same number. Comparing against HeldValue(crest) of the same field's rules avoids that. The exit handler and OK share this one test, so they cannot disagree about what is too high.

For OK I put the checks into one function that returns the refusal text, or an empty string. The handler calls Refuse and returns before ApplyOk. Refuse shows the warning box and sets the modal result back to none, so the dialog stays open with its fields as typed. Using Warn as the existing advice does would be wrong here, since the dialog would still close and the values would still be stored. Placing the check after ApplyOk would be no better, because the copy would already carry the bad entries.

The checks run only when drainage is selected. With "No" the drain values are not stored, so a bad number in them must not block OK. For the same reason the drained elevation is compared with the gallery only when e.DrainOver is set. The comparison is strict, so drains that reach exactly the gallery remain valid, as does a gallery exactly at the crest. Even with the limit following the gallery, I keep this comparison in OK: a button activated by a keyboard shortcut may run its handler before the gallery field has been left, and then the lift has not happened yet.

The computed effectiveness has a gap of its own. e.Computed only says that the effectiveness is to come from the drains' diameter and spacing, and no line in OK looks at whether those sizes exist. If the record still holds zeros, the later calculation probably divides by them or takes a logarithm of them. SmallestDrainSize is the limit the sub-dialog already uses for both sizes, so anything below it counts as missing, and the message says whether the diameter, the spacing or both are lacking. When the guideline asks for the CDSA alternatives, the effectiveness is not what the user is asked for, so this check is skipped.

That check shows up a mismatch in TDrainDlg::FormShow. It writes the record's sizes into fields whose minimum is SmallestDrainSize, and SetValue limits silently. A stored spacing of 0 therefore appears as the minimum while the record keeps 0, because the record changes only when a field is left. A user who enters a diameter and accepts the displayed spacing would then be told in the main dialog that the spacing is missing. Raising the record with MaxDouble before showing it makes the two agree. I do not read the fields back instead, because that would also round sizes that are perfectly valid, and a cancelled sub-dialog still leaves the caller's record alone.

The messages quote both elevations with their unit, since "invalid elevation" would leave the user to guess which of two fields is at fault. The numbers go through DisplayText of the field's rules, so they look as they do in the dialog. With a gallery at 170 and a crest at 160 in metres, the text names 170 m and 160 m. Only the first problem is reported. The gallery comes first because correcting it can change the drained elevation as well.

A test should pin down the exit handler with a crest of 160, a gallery at 105 and a drained elevation of 110: leaving the gallery at 115 gives a value and minimum of 115, leaving it at 100 keeps 110 with a minimum of 100, and leaving it at 1150 changes neither. For OK it should cover each refusal and check that the uplift values in param are untouched by ApplyOk. It should also confirm that the same entries pass with "No", that a cleared check box admits a low drained elevation, and that a gallery equal to the crest is accepted.

One consequence has to be accepted. A model that already holds a gallery above its crest, perhaps after the dam was lowered, is refused on OK until the gallery is corrected or drainage is switched off. That seems right, because the dialog is the place where it can be put in order. CloseQuery also checks the copy's elevations against bounds. These are probably general limits and not relative to this dam's crest, but that still has to be checked so that one mistake does not produce two differently worded refusals.

@@ -6,6 +6,56 @@
 
 #include "app/Main.h"
 #include "platform/classes/TypInfo.h"
+
+namespace {
+
+// An elevation as a message quotes it: in the digits the field shows, with the unit of length.
+String QuotedElevation(const TEcCalcEdit* edit, double elevation, TUnites unites)
+{
+    return edit->Rules().DisplayText(elevation) + " " + UnitText(unites, uqLength);
+}
+
+// Whether the field's elevation is above the crest. The crest is taken as the field itself would
+// hold it, so a crest of 48.768 does not make 48.77 too high in a field of two decimals.
+bool AboveCrest(TEcCalcEdit* edit, double crest)
+{
+    return edit->Value() > edit->Rules().HeldValue(crest);
+}
+
+// Why the effectiveness cannot be computed from the drains' record; empty when it can.
+String DrainSizesRefusal(const TDrainEfficiency& drains)
+{
+    const bool noDiameter = drains.DrainDiameter < SmallestDrainSize;
+    const bool noSpacing = drains.DrainSpacing < SmallestDrainSize;
+    if (!noDiameter && !noSpacing) return String();
+    const String missing = noDiameter && noSpacing ? "diameter and spacing" : noDiameter ? "diameter" : "spacing";
+    return "The drain effectiveness cannot be computed without the drain " + missing +
+           ". Enter the drain sizes, or type the effectiveness instead.";
+}
+
+// Why OK refuses the entries; empty when they fit together. Without drainage the drain values are
+// not stored, so they are not checked either.
+String EntriesRefusal(const TUpliftPressuresDlg& dlg, TParametres& model, const TUpliftEntries& e)
+{
+    if (!e.Drain) return String();
+    const double crest = model.Dim.Elev.G;
+    const String gallery = QuotedElevation(dlg.EditGalleryElev, e.GalleryElev, model.unites);
+    if (AboveCrest(dlg.EditGalleryElev, crest))
+        return "The gallery elevation (" + gallery + ") is above the crest elevation (" +
+               QuotedElevation(dlg.EditGalleryElev, crest, model.unites) +
+               "). Enter a gallery elevation that is not above the crest.";
+    // The drained elevation counts only while its box is checked.
+    if (e.DrainOver && e.MaxElevation < e.GalleryElev)
+        return "The highest drained elevation (" +
+               QuotedElevation(dlg.EditDrainOver, e.MaxElevation, model.unites) +
+               ") is below the gallery elevation (" + gallery +
+               "). Enter a drained elevation that is not below the gallery.";
+    // The CDSA alternatives take the place of the effectiveness.
+    if (e.Computed && !TUpliftRules(model).ShowsAlternatives()) return DrainSizesRefusal(model.DrainEfficiency);
+    return String();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDrainDlg
 
@@ -53,6 +103,10 @@
 {
     LabelDiameterUnit->SetCaption(units);
     LabelSpacingUnit->SetCaption(units);
+    // The fields raise a smaller size to their minimum without a word. The record is raised with
+    // them, so that a size accepted as shown, its field never entered, is the size handed back.
+    DrainEfficiency.DrainDiameter = MaxDouble(DrainEfficiency.DrainDiameter, SmallestDrainSize);
+    DrainEfficiency.DrainSpacing = MaxDouble(DrainEfficiency.DrainSpacing, SmallestDrainSize);
     EditDiameter->SetValue(DrainEfficiency.DrainDiameter);
     EditSpacing->SetValue(DrainEfficiency.DrainSpacing);
 }
@@ -149,7 +203,7 @@
     EditDrainPosition->SetValue(d.Xdrain);
     EditGalleryElev->SetValue(d.GalleryElev);
     // The drained height lies between the gallery and the crest: with a gallery at 105 and G = 160
-    // the limits are 105 and 160.
+    // the limits are 105 and 160. EditGalleryElevExit moves the lower one when the gallery changes.
     EditDrainOver->SetMinValue(d.GalleryElev);
     EditDrainOver->SetMaxValue(param.Dim.Elev.G);
     EditDrainOver->SetValue(d.MaxElevation);
@@ -242,10 +296,18 @@
 }
 
 // Lifts the drained elevation when the gallery rises above it and otherwise leaves it: 110 with a
-// gallery at 115 becomes 115, while with a gallery at 105 it stays 110.
+// gallery at 115 becomes 115, while with a gallery at 105 it stays 110. The field's lower limit
+// follows the gallery both ways, so its range is that of the gallery now entered.
 void TUpliftPressuresDlg::EditGalleryElevExit(TObject*)
 {
-    EditDrainOver->SetValue(HighestDrainedElevation(EditDrainOver->Value(), EditGalleryElev->Value()));
+    const double crest = param.Dim.Elev.G;
+    // A gallery above the crest is a slip that OK refuses. Lifting the drained elevation for it
+    // would leave that elevation at the crest after the slip is corrected.
+    if (AboveCrest(EditGalleryElev, crest)) return;
+    const double gallery = EditGalleryElev->Value();
+    // A gallery at the crest keeps the former limit: two equal limits mean no range to the field.
+    if (gallery < crest) EditDrainOver->SetMinValue(gallery);
+    EditDrainOver->SetValue(HighestDrainedElevation(EditDrainOver->Value(), gallery));
 }
 
 void TUpliftPressuresDlg::Button2Click(TObject*)
@@ -260,8 +322,9 @@
     if (drains->ShowModal() == mrOk) param.DrainEfficiency = drains->DrainEfficiency;
 }
 
-// Gathers the controls into plain values and lets ApplyOk decide which of them enter param. With
-// "No" selected, the drain values read here are not stored.
+// Gathers the controls into plain values, refuses those that contradict each other and lets
+// ApplyOk decide which of the others enter param. With "No" selected, the drain values read here
+// are neither checked nor stored.
 void TUpliftPressuresDlg::OKButtonClick(TObject*)
 {
     TUpliftEntries e;
@@ -276,6 +339,13 @@
     e.Alternative = RadioButtonAlt2->Checked() ? 2 : 1;
     e.Effectiveness = EditEffectiveness->Value();
     e.Computed = RadioButton2->Checked();
+    // Must come before ApplyOk, which stores the entries: after a refusal the dialog stays open
+    // with its fields as typed.
+    const String refusal = EntriesRefusal(*this, param, e);
+    if (!refusal.IsEmpty()) {
+        Refuse(refusal);
+        return;
+    }
     const String warning = TUpliftRules(param).ApplyOk(e);
     // The warning is advice only: ApplyOk has already stored the entries when it appears, and
     // nothing here takes them back.
